The transonic fairing-pass tests leave gaps that could hide a real fault. The horizontal tail's section data is not checked during the passes. The wing's given slope equals the value the Mach 0.6 pass should compute, so that check proves little. The force-break numbers are fixed, so only the wing's is ever above the 0.95 cap. The condition always sits at Mach index 2. Please cover the tail's data, the driver each pass uses, a capped tail, the first and fifth Mach index, and the kept values surviving a second condition, without loosening any existing check.

The fairing passes borrow the records of the flight condition, run at other Mach numbers, save what the fairing needs into LEVEL2, and then have to put everything back. The test of the component sets checks this with recorders in place of the real steps. The structure is sound, but the inputs it feeds in make several checks weaker than they look.

The clearest case is the section lift-curve slope. Both surfaces are given CLAMO of 0.1 and CLALPA of 0.125 at the condition's Mach index. A subsonic pass should see CLAMO divided by beta. At Mach 0.6 beta is 0.8, so the expected value is 0.1 / 0.8, which is 0.125. That is exactly the value already given for the condition, so at Mach 0.6 the check passes even if the pass never writes the slope at all. The wing-alone, tail-alone and wing-plus-tail cases have no other subsonic pass, so there the slope check proves nothing.

I give the wing a condition slope of 0.14 and keep its CLAMO at 0.1. At Mach 0.6 the expected value is still 0.125, but a slope left untouched now reads 0.14 and fails. The test of a section slope that is not given benefits in the same way, because it expects 0.1 / 0.8 for the wing in the Mach 0.6 pass.

The second weakness is that the tail gets the same four numbers as the wing, and the recorded pass holds only clalpa_w and clmax_w. If the tail received the wing's data, or kept its own condition values, nothing in the component-set test would show it during a pass. The only check of the tail's section data there is that CLALPA is back to 0.125 afterwards. I record the tail's slope and maximum lift as well, and give the tail its own set: CLAMO 0.09, CLMAXL 1.2, CLALPA 0.115 and CLMAX 1.0. At Mach 0.6 the tail should then read 0.1125, which differs from the wing's 0.125 and from its own given 0.115.

I check the tail's pass data only where the case has a tail. The existing wing checks run whether or not there is a wing, and the program probably treats the tail in the same way. However, the section data of an absent tail matters to nobody, and I do not want to fix that behaviour by accident. The restored tail slope is still checked in every component set, as it is today.

The third weakness is the force-break step. The recorder always writes 0.97 for the wing and 0.9 for the tail, so the cap of 0.95 is exercised on the wing only. A program that forgot to cap the tail would pass. The two numbers become variables that the recorder reads, and the case set-up resets them to 0.97 and 0.9, so a test that sets nothing behaves as before.

With those variables I can run a wing at 0.88 and a tail at 0.97. The pass with code -4 should then run at 0.88 and the pass with code -5 at 0.95, and LEVEL2 words 4 and 6 should hold the ratios for those Mach numbers. A second pair, 0.85 for the wing and 0.8 for the tail, shows that the wing's pass comes first even when the tail breaks earlier. A body with a tail and no wing covers the capped tail on its own. I leave out a case where both numbers are above the cap, because whether two passes at the same Mach number are both run is not something I want to assert without checking it first.

The present loop cannot express these cases, because it works out the expected pass code from the Mach number through a chain of conditionals and comparisons with fbw and fbt. That works only while every Mach number is distinct and the break numbers are fixed. Writing the code next to the Mach number in the table is easier to read, and it states the order of the codes directly. The list for all three components is then -2, -3, -4, -5, -6 and -7, with Mach numbers 0.6, 0.7, 0.95, 0.9, 1.4 and 1.1.

I also record which driver ran each pass. The header says that MAIN01 or MAIN04 runs each one, and the recorders are separate functions, so passing the driver's name into the observation is cheap. A subsonic pass must come from MAIN01 and a supersonic one from MAIN04. At present a wrong driver can show up only indirectly, for example through the slope or drag words of LEVEL2, and the wing-alone case keeps neither.

The new cases need the same checks as the component sets, so I move those checks into three helpers: one for the passes, one for words 0 to 13 of LEVEL2, and one for what the condition's own pass sees. Copying the loop into each test would be the alternative, but then the checks would drift apart. Tolerances and expected formulas carry over unchanged. The checks of words 16 to 22 and of the two flags stay in the component-set test.

The observation of the condition is a global that the set-up does not clear, although it clears the passes and the trail. In the present loop a stale record would be caught, since the second condition leaves Mach 0.85 in it and the next case expects 0.9. A test that runs one condition per case loses that accident, because the previous case's record would look right. The set-up therefore resets the observation, and an empty one fails on its driver name, its code and its Mach number.

The Mach index is the next gap. Every case sits at index 2, so code that wrote to a fixed second word instead of the condition's own would go unnoticed. The set-up takes the index as a parameter with 2 as its default, and a new test runs indices 1 and 5 with all three components. It fills the other indices from 1 to 6 with values of their own and compares all of those words before and after the run. This catches a pass that spills into a neighbouring index, as well as one that restores the wrong word.

The second condition of a case currently has to run no passes and see Mach 0.85. That says nothing about the values the first condition kept, which are the reason the passes can be skipped. I repeat the check of words 0 to 13 after that second run. The fairing step itself is a recorder here, so it does not write those words. The header describes them as kept for the fairing, so I expect them to survive.

The tests should pin down observable results only: the order, code, Mach number and driver of the passes, the borrowed section data, the kept words, and the restored condition. I do not assert where the force-break step falls among the other steps, or what section data a supersonic pass sees, because neither is stated firmly enough to fix in a test. No existing check is dropped, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The transonic pass: the fairing passes each component set runs, what they
-// leave in the second-level store, the force-break cap, the condition put
-// back for the pass of the condition itself, no passes at a later condition,
+// The transonic pass: the fairing passes each component set runs, the driver
+// and section data of each, what they leave in the second-level store, the
+// force-break cap of wing and tail, the condition put back for the pass of the
+// condition itself (at several Mach indices), no passes at a later condition,
 // the step order, and the ratio CLB / CL taken from a result block.
 #include <gtest/gtest.h>
 
@@ -18,22 +19,27 @@
 
 // One pass of a regime driver as the recorders saw it.
 struct Pass {
+  const char* driver;  // the routine that ran it
   int code;
-  float mach, mach_w, beta_w, mach_h, beta_h, clalpa_w, clmax_w;
+  float mach, mach_w, beta_w, mach_h, beta_h;
+  float clalpa_w, clmax_w, clalpa_h, clmax_h;
   int sub, sup, trans;
 };
 
 std::vector<Pass> passes;
 std::vector<std::string> trail;
-Pass condition;  // as the condition's own pass sees it
-
-Pass observe() {
+Pass condition;          // as the condition's own pass sees it
+float break_w, break_h;  // what the force-break step gives the wing and the tail
+
+Pass observe(const char* driver) {
   State& s = st();
   const int k = s.overly.ival(overly::IMACH) - 1;
-  return {s.overly.ival(overly::IFAIR),  s.flgtcd.r(flgtcd::MACH + k),
+  return {driver,
+          s.overly.ival(overly::IFAIR),  s.flgtcd.r(flgtcd::MACH + k),
           s.wingd.r(surf::CMACH),        s.wingd.r(surf::BETA),
           s.htdata.r(surf::CMACH),       s.htdata.r(surf::BETA),
           s.wingi.r(surfi::CLALPA + k),  s.wingi.r(surfi::CLMAX + k),
+          s.hti.r(surfi::CLALPA + k),    s.hti.r(surfi::CLMAX + k),
           s.flolog.ival(flolog::LSUBS),  s.flolog.ival(flolog::LSUPER),
           s.flolog.ival(flolog::LTRANS)};
 }
@@ -57,7 +63,7 @@
 }
 
 void rec_main01() {
-  passes.push_back(observe());
+  passes.push_back(observe("MAIN01"));
   const float m = passes.back().mach;
   fill_blocks(m);
   st().wbhcal.set(wbhcal::CD0ALL, 0.02f + m / 100);
@@ -65,7 +71,7 @@
 
 void rec_main04() {
   State& s = st();
-  passes.push_back(observe());
+  passes.push_back(observe("MAIN04"));
   const float m = passes.back().mach;
   fill_blocks(m);
   s.ibw.set(iom::CLA, 0.07f * m);
@@ -75,16 +81,16 @@
   s.overly.seti(overly::IFAIR, -1);  // as its intermediate integration points do
 }
 
-// The force-break step gives the wing 0.97 (above the cap) and the tail 0.9.
+// The force-break step gives the wing break_w and the tail break_h.
 void rec_m24o30() {
   State& s = st();
   if (s.overly.ival(overly::IFAIR) == -1) {
     trail.push_back("force break");
-    s.sbeta.sub(sbeta::TRA).set(sbeta::tra::MFB, 0.97f);
-    s.sbeta.sub(sbeta::TRAH).set(sbeta::tra::MFB, 0.9f);
+    s.sbeta.sub(sbeta::TRA).set(sbeta::tra::MFB, break_w);
+    s.sbeta.sub(sbeta::TRAH).set(sbeta::tra::MFB, break_h);
   } else {
     trail.push_back("M24O30");
-    condition = observe();
+    condition = observe("M24O30");
   }
 }
 
@@ -113,29 +119,45 @@
     &rec_M46O56, &rec_M12O14, &rec_NONE,   &rec_NONE,   &rec_NONE,   &rec_NONE,   &rec_NONE,
     &rec_NONE,   &SETUP2,     &rec_WBTRA,  &rec_SECLEV};
 
+// The section data a surface is given: at Mach 0, and at one Mach index. The
+// tail's differ from the wing's, and the slope at the condition from CLAMO /
+// beta of every pass, so that a mix-up or a value left in place shows.
+struct Section {
+  float clamo, clmaxl, clalpa, clmax;
+};
+constexpr Section kWing = {0.1f, 1.3f, 0.14f, 1.1f};
+constexpr Section kTail = {0.09f, 1.2f, 0.115f, 1.0f};
+
+void give_section(View<lay::SurfI> in, const Section& g, int im) {
+  in.set(surfi::CLAMO, g.clamo);
+  in.set(surfi::CLMAXL, g.clmaxl);
+  in.set(surfi::CLALPA + (im - 1), g.clalpa);
+  in.set(surfi::CLMAX + (im - 1), g.clmax);
+}
+
 // A case with the given components at a transonic Mach number 0.9 of Mach
-// index 2, five angles of attack.
-void transonic_case(bool body, bool wing, bool ht) {
+// index im, five angles of attack. The force-break step gives the wing 0.97
+// (above the cap) and the tail 0.9, unless the test then sets others.
+void transonic_case(bool body, bool wing, bool ht, int im = 2) {
   reset_state();
   INITZE();
   State& s = st();
   s.run.transonic_steps = &kRecorders;
   passes.clear();
   trail.clear();
+  condition = {};
+  break_w = 0.97f;
+  break_h = 0.9f;
   s.flolog.seti(flolog::LBODY, body ? 1 : 0);
   s.flolog.seti(flolog::LWING, wing ? 1 : 0);
   s.flolog.seti(flolog::LHT, ht ? 1 : 0);
   s.wingi.set_text(surfi::TYPE, "STRA");
   s.hti.set_text(surfi::TYPE, "STRA");
-  for (auto in : {s.wingi.part<lay::SurfI>(), s.hti.part<lay::SurfI>()}) {
-    in.set(surfi::CLAMO, 0.1f);
-    in.set(surfi::CLMAXL, 1.3f);
-    in.set(surfi::CLALPA + 1, 0.125f);  // as given for Mach index 2
-    in.set(surfi::CLMAX + 1, 1.1f);
-  }
+  give_section(s.wingi.part<lay::SurfI>(), kWing, im);
+  give_section(s.hti.part<lay::SurfI>(), kTail, im);
   s.flgtcd.set(flgtcd::NALPHA, 5.0f);
-  s.flgtcd.set(flgtcd::MACH + 1, 0.9f);
-  s.overly.seti(overly::IMACH, 2);
+  s.flgtcd.set(flgtcd::MACH + (im - 1), 0.9f);
+  s.overly.seti(overly::IMACH, im);
   s.overly.seti(overly::NALPHI, 5);
   s.flolog.seti(flolog::LTRANS, 1);
   for (Surfdata* g : {&s.wingd, &s.htdata}) {
@@ -144,11 +166,86 @@
   }
 }
 
+// A pass that a case is to run: its code and Mach number.
+struct Due {
+  int code;
+  float mach;
+};
+
+// LEVEL2 words 0-13, all kept by a case with body, wing and tail.
+const std::vector<int> kAllWords = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// The passes ran as due, each in the driver of its regime, with its Mach
+// number and beta in both surface records; the subsonic ones with the section
+// data of their Mach number (the tail's where the case has a tail).
+void expect_passes(const std::vector<Due>& due, bool ht) {
+  ASSERT_EQ(passes.size(), due.size());
+  for (std::size_t k = 0; k < passes.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "pass " << due[k].code);
+    const Pass& p = passes[k];
+    const float m = due[k].mach;
+    const bool sub = m < 1.0f;
+    EXPECT_STREQ(p.driver, sub ? "MAIN01" : "MAIN04");
+    EXPECT_EQ(p.code, due[k].code);
+    EXPECT_FLOAT_EQ(p.mach, m);
+    EXPECT_FLOAT_EQ(p.mach_w, m);
+    EXPECT_FLOAT_EQ(p.mach_h, m);
+    EXPECT_NEAR(p.beta_w, std::sqrt(std::fabs(1 - m * m)), 1e-6);
+    EXPECT_FLOAT_EQ(p.beta_h, p.beta_w);
+    EXPECT_EQ(p.sub, sub ? 1 : 0);
+    EXPECT_EQ(p.sup, sub ? 0 : 1);
+    EXPECT_EQ(p.trans, 0);
+    if (!sub) continue;
+    EXPECT_NEAR(p.clalpa_w, kWing.clamo / p.beta_w, 1e-6);
+    EXPECT_FLOAT_EQ(p.clmax_w, kWing.clmaxl);
+    if (!ht) continue;
+    EXPECT_NEAR(p.clalpa_h, kTail.clamo / p.beta_h, 1e-6);
+    EXPECT_FLOAT_EQ(p.clmax_h, kTail.clmaxl);
+  }
+}
+
+// LEVEL2 words 0-13: the kept ones hold the ratio, slope or drag of their
+// pass, the others are UNUSED; fbw and fbt are the Mach numbers of the wing's
+// and the tail's force-break pass.
+void expect_store(const std::vector<int>& kept, float fbw, float fbt) {
+  const Level2& l = st().level2;
+  const float want[14] = {ratio_of(0, 0.6f),  ratio_of(0, 1.4f),  ratio_of(1, 0.6f),
+                          ratio_of(1, 1.4f),  ratio_of(2, fbw),   ratio_of(2, 1.4f),
+                          ratio_of(3, fbt),   ratio_of(3, 1.4f),  0.07f * 1.4f,
+                          0.06f * 1.4f,       0.02f + 0.006f,     0.02f + 0.007f,
+                          0.03f + 0.011f,     0.03f + 0.014f};
+  for (int w = 0; w < 14; ++w) {
+    const float v = l.r(level2::ALL + w);
+    if (std::find(kept.begin(), kept.end(), w) != kept.end())
+      EXPECT_NEAR(v, want[w], 1e-6) << "word " << w;
+    else
+      EXPECT_EQ(v, UNUSED) << "word " << w;
+  }
+}
+
+// The condition's own pass saw the real condition again.
+void expect_condition() {
+  EXPECT_STREQ(condition.driver, "M24O30");
+  EXPECT_EQ(condition.code, 1);
+  EXPECT_FLOAT_EQ(condition.mach, 0.9f);
+  EXPECT_FLOAT_EQ(condition.mach_w, 0.9f);
+  EXPECT_FLOAT_EQ(condition.mach_h, 0.9f);
+  EXPECT_NEAR(condition.beta_w, std::sqrt(0.19), 1e-6);
+  EXPECT_EQ(condition.sub, 0);
+  EXPECT_EQ(condition.sup, 0);
+  EXPECT_EQ(condition.trans, 1);
+  EXPECT_FLOAT_EQ(condition.clalpa_w, kWing.clalpa);
+  EXPECT_FLOAT_EQ(condition.clmax_w, kWing.clmax);
+  EXPECT_FLOAT_EQ(condition.clalpa_h, kTail.clalpa);
+  EXPECT_FLOAT_EQ(condition.clmax_h, kTail.clmax);
+  EXPECT_EQ(st().overly.ival(overly::NALPHI), 5);
+}
+
 struct ComponentCase {
   const char* name;
   bool body, wing, ht;
-  std::vector<float> machs;  // passes run, in order
-  std::vector<int> kept;     // LEVEL2 words 0-13 that keep a value
+  std::vector<Due> due;   // passes run, in order
+  std::vector<int> kept;  // LEVEL2 words 0-13 that keep a value
 };
 
 GTEST_TEST(TransonicFairingPasses, EachComponentSet) {
@@ -156,13 +253,13 @@
   const ComponentCase cases[] = {
       {"none", false, false, false, {}, {}},
       {"body", true, false, false, {}, {}},
-      {"wing", false, true, false, {0.6f, 1.4f}, {0, 1}},
-      {"tail", false, false, true, {0.6f, 1.4f}, {2, 3}},
-      {"wing + tail", false, true, true, {0.6f, 1.4f}, {0, 1, 2, 3}},
-      {"body + wing", true, true, false, {0.6f, fbw, 1.4f}, {0, 1, 4, 5, 8}},
-      {"body + tail", true, false, true, {0.6f, fbt, 1.4f}, {2, 3, 6, 7, 9}},
-      {"all three", true, true, true, {0.6f, 0.7f, fbw, fbt, 1.4f, 1.1f},
-       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {"wing", false, true, false, {{-2, 0.6f}, {-6, 1.4f}}, {0, 1}},
+      {"tail", false, false, true, {{-2, 0.6f}, {-6, 1.4f}}, {2, 3}},
+      {"wing + tail", false, true, true, {{-2, 0.6f}, {-6, 1.4f}}, {0, 1, 2, 3}},
+      {"body + wing", true, true, false, {{-2, 0.6f}, {-4, fbw}, {-6, 1.4f}}, {0, 1, 4, 5, 8}},
+      {"body + tail", true, false, true, {{-2, 0.6f}, {-5, fbt}, {-6, 1.4f}}, {2, 3, 6, 7, 9}},
+      {"all three", true, true, true,
+       {{-2, 0.6f}, {-3, 0.7f}, {-4, fbw}, {-5, fbt}, {-6, 1.4f}, {-7, 1.1f}}, kAllWords},
   };
   for (const ComponentCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,71 +267,53 @@
     MAIN03();
     State& s = st();
 
-    // The passes, each with its code, Mach number and beta in both surface
-    // records, its regime, and the subsonic passes' section data.
-    ASSERT_EQ(passes.size(), c.machs.size());
-    for (std::size_t k = 0; k < passes.size(); ++k) {
-      const Pass& p = passes[k];
-      const float m = c.machs[k];
-      const bool sub = m < 1.0f;
-      EXPECT_FLOAT_EQ(p.mach, m);
-      EXPECT_FLOAT_EQ(p.mach_w, m);
-      EXPECT_FLOAT_EQ(p.mach_h, m);
-      EXPECT_NEAR(p.beta_w, std::sqrt(std::fabs(1 - m * m)), 1e-6);
-      EXPECT_FLOAT_EQ(p.beta_h, p.beta_w);
-      EXPECT_EQ(p.sub, sub ? 1 : 0);
-      EXPECT_EQ(p.sup, sub ? 0 : 1);
-      EXPECT_EQ(p.trans, 0);
-      const int code = m == 0.6f ? -2 : m == 0.7f ? -3 : m == fbw && c.wing ? -4
-                     : m == fbt ? -5 : m == 1.4f ? -6 : -7;
-      EXPECT_EQ(p.code, code) << m;
-      if (sub) {
-        EXPECT_NEAR(p.clalpa_w, 0.1f / p.beta_w, 1e-6) << m;
-        EXPECT_FLOAT_EQ(p.clmax_w, 1.3f);
-      }
-    }
-
-    // What the passes left: the kept words hold the ratio, slope or drag of
-    // their pass; the others, and words 16-22, are UNUSED.
+    expect_passes(c.due, c.ht);
+
+    // What the passes left; words 16-22 are UNUSED.
+    expect_store(c.kept, fbw, fbt);
     const Level2& l = s.level2;
-    const float want[14] = {ratio_of(0, 0.6f),  ratio_of(0, 1.4f),  ratio_of(1, 0.6f),
-                            ratio_of(1, 1.4f),  ratio_of(2, fbw),   ratio_of(2, 1.4f),
-                            ratio_of(3, fbt),   ratio_of(3, 1.4f),  0.07f * 1.4f,
-                            0.06f * 1.4f,       0.02f + 0.006f,     0.02f + 0.007f,
-                            0.03f + 0.011f,     0.03f + 0.014f};
-    for (int w = 0; w < 14; ++w) {
-      const bool kept = std::find(c.kept.begin(), c.kept.end(), w) != c.kept.end();
-      const float v = l.r(level2::ALL + w);
-      if (kept)
-        EXPECT_NEAR(v, want[w], 1e-6) << "word " << w;
-      else
-        EXPECT_EQ(v, UNUSED) << "word " << w;
-    }
     for (int w = 16; w < 23; ++w) EXPECT_EQ(l.r(level2::ALL + w), UNUSED) << "word " << w;
     EXPECT_EQ(l.ival(level2::IFLAG1), 1);
     EXPECT_EQ(l.ival(level2::IFLAG2), 0);
 
-    // The condition's own pass sees the real condition again.
-    EXPECT_EQ(condition.code, 1);
-    EXPECT_FLOAT_EQ(condition.mach, 0.9f);
-    EXPECT_FLOAT_EQ(condition.mach_w, 0.9f);
-    EXPECT_FLOAT_EQ(condition.mach_h, 0.9f);
-    EXPECT_NEAR(condition.beta_w, std::sqrt(0.19), 1e-6);
-    EXPECT_EQ(condition.sub, 0);
-    EXPECT_EQ(condition.sup, 0);
-    EXPECT_EQ(condition.trans, 1);
-    EXPECT_FLOAT_EQ(condition.clalpa_w, 0.125f);
-    EXPECT_FLOAT_EQ(condition.clmax_w, 1.1f);
-    EXPECT_EQ(s.overly.ival(overly::NALPHI), 5);
-    EXPECT_FLOAT_EQ(s.hti.r(surfi::CLALPA + 1), 0.125f);
-
-    // A second transonic condition of the case runs no passes.
+    expect_condition();
+    EXPECT_FLOAT_EQ(s.hti.r(surfi::CLALPA + 1), kTail.clalpa);
+
+    // A second transonic condition of the case runs no passes and finds what
+    // the passes of the first one kept.
     passes.clear();
     s.flgtcd.set(flgtcd::MACH + 1, 0.85f);
     MAIN03();
     EXPECT_TRUE(passes.empty());
     EXPECT_FLOAT_EQ(condition.mach, 0.85f);
-  }
+    expect_store(c.kept, fbw, fbt);
+  }
+}
+
+GTEST_TEST(TransonicFairingPasses, ForceBreakOfWingAndTail) {
+  struct Breaks { float wing, tail, pass_w, pass_t; };
+  const Breaks cases[] = {
+      {0.88f, 0.97f, 0.88f, 0.95f},  // the tail's above the cap
+      {0.85f, 0.8f, 0.85f, 0.8f},    // the tail's below the wing's: the wing's still first
+  };
+  for (const Breaks& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "wing " << c.wing << ", tail " << c.tail);
+    transonic_case(true, true, true);
+    break_w = c.wing;
+    break_h = c.tail;
+    MAIN03();
+    expect_passes({{-2, 0.6f}, {-3, 0.7f}, {-4, c.pass_w}, {-5, c.pass_t}, {-6, 1.4f}, {-7, 1.1f}},
+                  true);
+    expect_store(kAllWords, c.pass_w, c.pass_t);
+    expect_condition();
+  }
+  // The cap holds for the tail of a case without a wing.
+  transonic_case(true, false, true);
+  break_h = 0.97f;
+  MAIN03();
+  expect_passes({{-2, 0.6f}, {-5, 0.95f}, {-6, 1.4f}}, true);
+  expect_store({2, 3, 6, 7, 9}, 0.95f, 0.95f);
+  expect_condition();
 }
 
 GTEST_TEST(TransonicFairingPasses, SectionSlopeNotGivenStaysNotGiven) {
@@ -259,7 +338,7 @@
   ASSERT_EQ(seen.size(), 1u);  // Mach 0.6
   EXPECT_NEAR(seen[0].w, 0.1f / 0.8f, 1e-7);
   EXPECT_EQ(seen[0].h, UNUSED);
-  EXPECT_FLOAT_EQ(s.hti.r(surfi::CLALPA + 1), 0.125f);  // put back after the passes
+  EXPECT_FLOAT_EQ(s.hti.r(surfi::CLALPA + 1), kTail.clalpa);  // put back after the passes
 }
 
 GTEST_TEST(TransonicFairingPasses, OtherPlanformsRunNoPassesAndNoMomentStep) {
@@ -302,6 +381,39 @@
                                          "EXSUBT", "WBTRA",  "SECLEV", "M49O61", "M51O63",
                                          "M46O56", "M12O14"};
   EXPECT_EQ(trail, tail);
+}
+
+GTEST_TEST(TransonicFairingPasses, FirstAndFifthMachIndex) {
+  // The input words that go by Mach index, for the indices 1 to 6.
+  auto words = [] {
+    State& s = st();
+    std::vector<float> v;
+    for (int k = 0; k < 6; ++k)
+      v.insert(v.end(), {s.flgtcd.r(flgtcd::MACH + k), s.wingi.r(surfi::CLALPA + k),
+                         s.wingi.r(surfi::CLMAX + k), s.hti.r(surfi::CLALPA + k),
+                         s.hti.r(surfi::CLMAX + k)});
+    return v;
+  };
+  for (int im : {1, 5}) {
+    SCOPED_TRACE(::testing::Message() << "Mach index " << im);
+    transonic_case(true, true, true, im);
+    State& s = st();
+    for (int k = 1; k <= 6; ++k) {
+      if (k == im) continue;
+      const float d = 0.01f * static_cast<float>(k);  // each index has its own values
+      s.flgtcd.set(flgtcd::MACH + (k - 1), 0.2f + d);
+      give_section(s.wingi.part<lay::SurfI>(), {kWing.clamo, kWing.clmaxl, 0.15f + d, 1.4f + d}, k);
+      give_section(s.hti.part<lay::SurfI>(), {kTail.clamo, kTail.clmaxl, 0.25f + d, 1.6f + d}, k);
+    }
+    const std::vector<float> given = words();
+    MAIN03();
+    expect_passes({{-2, 0.6f}, {-3, 0.7f}, {-4, 0.95f}, {-5, 0.9f}, {-6, 1.4f}, {-7, 1.1f}}, true);
+    expect_store(kAllWords, 0.95f, 0.9f);
+    expect_condition();
+    const std::vector<float> after = words();
+    for (std::size_t i = 0; i < given.size(); ++i)
+      EXPECT_FLOAT_EQ(after[i], given[i]) << "Mach index " << i / 5 + 1 << ", word " << i % 5;
+  }
 }
 
 GTEST_TEST(TransonicFairingPasses, RatioOfRollingMomentToLift) {
